The stopped/playing comparison for STEREO DELAY reports playing_over_stopped, and the aim is a ratio of at most 1.1. Today the timed stretch of each turn also includes copying the input noise before every block. That equal cost on both sides pulls the ratio towards 1 and inflates both nanosecond figures, so a playing transport can look cheaper than it is. The timed path should hold the processing and not the preparation of its input, so that the three counters describe processBlock. Benchmark names, counter names, block sizes and turns of 16 blocks should stay as they are.

The hot path here is the stretch between the clock readings in stereoDelayPlayingOverStopped. At present it holds 16 calls of processOneBlock for the stopped processor, then 16 for the playing one. In BenchProcessor, processOneBlock first copies the whole input block into its own buffer and only then calls processBlock. So each timed turn pays for 16 input copies that have nothing to do with the plug-in.

That overhead matters more here than in a plain cost figure, because the result is a quotient. The same amount is added to the numerator and the denominator, which always moves the ratio towards 1. The comment above the benchmark states an aim of at most 1.1, so the error leans towards hiding a miss.

Some assumed costs show the size of the effect. Take a block of 32 samples where processing costs 1000 ns stopped and 1105 ns playing, and the copy costs 100 ns. The present lines compute 1205 / 1100, about 1.095, which meets the aim. With the copy outside the clock the result is 1105 / 1000, which is 1.105 and misses it. The per-sample counter moves too: stopped_ns_per_sample is 1100 / 32, about 34.4, under the present lines and 1000 / 32, about 31.3, afterwards.

The copy cannot simply be dropped. processBlock works in place, so a buffer that has been through it holds output, and feeding that back would give the two processors a drifting and probably different signal. Each block needs fresh noise. The way out is to prepare all 16 blocks of a turn before the clock starts and then run the processor over them. BenchProcessor already offers process for a buffer of the caller's. It calls processBlock, advances the play head by the buffer's length and keeps the result alive for the optimiser, so nothing outside this benchmark has to change.

The obvious alternative is one buffer that is refilled before each block, with the clock stopped around the refill. That needs two clock readings per block instead of two per turn. For 32 samples a clock reading probably costs about as much as the copy it is meant to exclude, so one overhead would replace another. Pausing the benchmark's own timer has the same weakness, and it would not affect these counters anyway, since they come from steady_clock durations. Subtracting a separately measured copy cost would add noise to a ratio that has to resolve a few percent.

Preparing the blocks ahead has a price in memory. A turn of 512-sample stereo blocks is 16 × 2 × 512 floats, which is 64 KB, where the present code reuses a single 4 KB buffer. Some of it will probably be read from the second-level cache rather than the first. I accept that because the access is sequential and because both processors go through the same set of buffers, each filled immediately before its own turn, so neither side is favoured. At 32 samples the whole set is only 4 KB.

Both turns now go through one function, timeTurn, which fills, starts the clock, processes and returns the elapsed duration. Using the same code for both sides guarantees that they are timed alike. The buffers live outside the iteration loop. makeCopyOf is asked to avoid reallocating, so they get their memory on the first fill and keep it afterwards, and even that first allocation falls before the clock starts. The stopped processor still goes first in each iteration, and the turns remain short enough for both to see the same load on the machine.

The iteration still contains the fills, so the Time column of this benchmark goes on covering them, as it covers the copies now. Switching to manual timing would remove them there, but it would also append a suffix to the reported benchmark name, which could break a saved filter or a comparison with older output. I prefer to leave the name alone and say in the comment what the column covers. The header comment should also say that ns_per_sample includes the input copy, because the other two benchmarks run through BenchProcessor::run, which uses processOneBlock. Otherwise someone would compare figures that measure different things.

There is no result to pin down with an exact value, since every figure depends on the machine. What can be checked is that the sample count still matches the work: iterations times 16 blocks times the block size, for each processor. The constant that sizes the array of blocks also enters that product, so the two cannot drift apart. A run of both block sizes should still list the same three counters, with nanosecond figures somewhat lower than before.

@@ -1,13 +1,33 @@
 // Cost of processBlock in the default state: by block size, and with one STEREO DELAY slot while a host's
-// transport stands still or plays. ns_per_sample is per stereo sample.
+// transport stands still or plays. ns_per_sample is per stereo sample and includes the copy of the input
+// that precedes each block; the counters of stereoDelayPlayingOverStopped leave that copy out.
 
 #include "BenchProcessor.h"
 
+#include <array>
 #include <chrono>
 
 namespace
 {
 using zelt::bench::BenchProcessor;
+using Clock = std::chrono::steady_clock;
+
+constexpr int blocksPerTurn = 16;
+using TurnBlocks = std::array<juce::AudioBuffer<float>, blocksPerTurn>;
+
+/** Runs the processor over one turn of fresh noise and returns the time that the processing took.
+    processBlock works in place, so every block is filled again, all of them before the clock starts:
+    one clock reading at each end of the turn, and no copying in between. */
+Clock::duration timeTurn (BenchProcessor& bench, TurnBlocks& blocks)
+{
+    for (auto& block : blocks)
+        block.makeCopyOf (bench.input, true);
+
+    const auto start = Clock::now();
+    for (auto& block : blocks)
+        bench.process (block);
+    return Clock::now() - start;
+}
 
 void processDefault (benchmark::State& state)
 {
@@ -27,7 +47,9 @@
 }
 
 /** The same two processors, stopped and playing, timed in turns of 16 blocks (of 512 or 32 samples) so that both see
-   the same load on the machine; playing_over_stopped is the ratio of their costs (at most 1.1 is the aim). */
+   the same load on the machine; playing_over_stopped is the ratio of their costs (at most 1.1 is the aim).
+   The counters time the processing alone; the benchmark's own Time column covers whole iterations, with the
+   filling of the blocks. */
 void stereoDelayPlayingOverStopped (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -43,24 +65,16 @@
         playing.processOneBlock();
     }
 
-    using Clock = std::chrono::steady_clock;
+    TurnBlocks blocks; // shared by both, so that their turns touch the same memory
     Clock::duration stoppedTime{}, playingTime{};
-    constexpr int turn = 16;
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < turn; ++i)
-            stopped.processOneBlock();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < turn; ++i)
-            playing.processOneBlock();
-        const auto t2 = Clock::now();
-        stoppedTime += t1 - t0;
-        playingTime += t2 - t1;
+        stoppedTime += timeTurn (stopped, blocks);
+        playingTime += timeTurn (playing, blocks);
     }
 
-    const double samples = static_cast<double> (state.iterations()) * turn * stopped.blockSize;
+    const double samples = static_cast<double> (state.iterations()) * blocksPerTurn * stopped.blockSize;
     state.counters["stopped_ns_per_sample"] = std::chrono::duration<double, std::nano> (stoppedTime).count() / samples;
     state.counters["playing_ns_per_sample"] = std::chrono::duration<double, std::nano> (playingTime).count() / samples;
     state.counters["playing_over_stopped"] =
